The rule that another window or a remote page gets nothing is tested with only one granted command. Test it for every command the built-in access list grants, and confirm that the main window can call each one and that the list is sorted.

The comment above the last checks says that another window, or a page that is not the application's own, gets nothing. The two assertions below it back this with a single key, plugin:process|restart. The line above them uses plugin:opener|open_url, which carries a scope, but only for a local page in the main window. A mistake in how one grant is tied to its window or origin would therefore pass these checks as long as restart still behaves.

FrameworkAcl already exposes the keys through granted(), which is documented as returning them sorted. I want to walk that list instead of adding more handwritten rows. A handwritten list would need extending with each new grant, and a forgotten row would go unnoticed, whereas the walk picks up a new grant by itself. It deserves its own test, because the existing assertions deal with chosen keys and this one states a property of the whole list.

For each key there are three calls to check. With "main" and true the verdict must be allowed, which also catches a key that is listed as granted but that check does not recognise. With "second" and true, and with "main" and false, it must be not_allowed. Take plugin:opener|open_url: today these lines only pin its scope of 1 in the main window, while the new test also expects not_allowed for it from "second" and from a non-local page. For plugin:process|restart the expectations match the present ones, so those assertions can stay as they are.

An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. SCOPED_TRACE names the failing key. The order check uses std::is_sorted, which needs the algorithm header; it accepts equal neighbours, so it does not prove that keys are unique. I compare verdicts only and leave the error text for a foreign window or page unpinned, because its wording still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "velmora/shell/app_config.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora::shell {
@@ -96,6 +97,23 @@
   EXPECT_EQ(acl.check("plugin:process|restart", "main", false).verdict, V::not_allowed);
 }
 
+// Walks the granted list itself, so a newly granted command is covered without a new row: each key
+// is allowed to the application's own page in the main window and refused to any other caller here.
+TEST(FrameworkAcl, GrantedKeysHoldOnlyForTheMainWindow) {
+  const auto acl = FrameworkAcl::built_in();
+  using V = FrameworkAcl::Verdict;
+  const auto keys = acl.granted();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(acl.check(key, "main", true).verdict, V::allowed);
+    EXPECT_EQ(acl.check(key, "second", true).verdict, V::not_allowed);
+    EXPECT_EQ(acl.check(key, "main", false).verdict, V::not_allowed);
+  }
+}
+
 // A host that merely starts with the application's own host name is refused, as are plain http and
 // a mail address other than the listed one.
 TEST(FrameworkAcl, OpenerScope) {
